INI files saved by a text editor often begin with a UTF-8 or UTF-16 little-endian byte-order mark. Today the mark is ignored when the text is decoded. Chinese names and values in a marked UTF-8 file read as garbage, and writing one key strips the mark and mixes GB18030 bytes into UTF-8 text. A marked UTF-16 file is unusable through the default encoding.

A file with either mark should be read as the mark says, whatever encoding the caller passes. A write should keep that encoding and the mark. Files without a mark must read and write as they do now.

The present code knows two ways of storing an INI file, and the caller picks one with `ProfileEncoding`. `DocumentOf` does look for byte-order marks, but only to remove them. In the `Utf16Le` branch it strips FF FE, and in the 8-bit branch it strips EF BB BF. In neither case does it remember that the mark was there, nor does it draw any conclusion from it.

For the 8-bit branch that is a real error. EF BB BF means that the text behind it is UTF-8, yet the code parses that text and then treats it as GB18030. `ToWorking` turns every lookup name into GB18030, and `FromWorking`, or `ReadSection` itself, decodes every result from GB18030. ASCII content survives because its bytes are the same in both encodings, so the mistake stays hidden until the file contains Chinese text.

Take a file that starts with EF BB BF and holds `name=电机` in section `com`. The value is stored as E7 94 B5 E6 9C BA. Today `ReadString` for that key decodes those six bytes as three two-byte GB18030 characters and returns three unrelated characters instead of two correct ones. If 电机 is a section name instead, the lookup searches for B5 E7 BB FA, does not match the UTF-8 header, and the read gives the empty text.

Writing does more harm, because it lasts. `WriteString` with the value 电 puts B5 E7 into the document, while the neighbouring lines stay in UTF-8. The mark is dropped as well, so the result is an unmarked file in two encodings, and no single decoder can read it. When the section name itself is Chinese, `Set` does not find the existing section and adds a second one at the end.

The UTF-16 side has two gaps of its own. A marked file read with `ProfileEncoding::Utf16Le` decodes correctly, but a write saves it without its mark, so the next editor has to guess. A marked file read with the default encoding never reaches the UTF-16 branch at all. The parser then gets FF FE in front of the first header and a zero byte after every ASCII letter, so a section such as `sys` is not found. Most of the program's calls rely on the default encoding, so this is the likely case when a user saves a settings file as UTF-16.

The cause is the same everywhere: the storage form is a property of the file, but the code takes it from the argument alone. So I want `DocumentOf` to determine the form once and return it together with the document. A small `StoredDocument` holds the `IniDocument`, a `StoredForm` and the mark that was found. A mark decides the form, and the caller's encoding decides only when there is no mark.

One alternative is a third value in `ProfileEncoding`. That would push the question onto the callers, who do not know how a user saved the file, and it would change the public header. Another is to convert a marked UTF-8 file to GB18030 on load and leave the rest alone. Reads would then be right, but a write would re-encode lines that nobody asked to change, which goes against the promise that a write keeps every other line. Keeping UTF-8 as the working form avoids both problems, because the document already works on UTF-8 for UTF-16 files.

After `DocumentOf`, no function should consult `encoding` again, since it may no longer describe the file. `ToWorking` and `FromWorking` therefore take a `StoredForm`, and `ReadString`, `WriteString`, `SectionNames` and `ReadSection` pass `stored.form`. The parameter type helps here: a call that still passed `encoding` would not compile. `ReadSection` also loses its own test for the 8-bit encoding and uses `FromWorking` for each key and value, so the decision is made in one place.

On the way out, `BytesOf` mirrors `DocumentOf`. It takes the document's text, converts it to UTF-16 when the form is `Utf16Le`, and puts the stored mark in front. For an unmarked file the mark is an empty view, so nothing is prepended, and a UTF-16 file without a mark is still written without one. A missing file gives empty contents and therefore no mark, so a newly created file follows the caller's encoding exactly as it does now.

With the first example, the new lines recognise EF BB BF and set the form to `Utf8`. The lookup name stays in UTF-8, the section is found, and `ReadString` returns 电机 when the buffer has room for it, that is with `bufferChars` of 3 or more. Writing 电 stores E7 94 B5, and the file starts with EF BB BF again. For a file that begins FF FE and holds `lang=1` under `[sys]`, `ReadInt` with the default encoding now gives 1, and a write saves UTF-16 with FF FE in front.

One detail of the `Utf8` form needs care. The other two forms always pass through a decoder, which replaces undecodable bytes with U+FFFD, so the program receives valid UTF-8. The bytes of a UTF-8 file would reach the program untouched, including any damaged ones. `FromWorking` therefore sends them through UTF-16 and back, using the two conversions the code already calls. The document itself keeps the raw bytes, so a write does not alter a damaged line that it was not asked to touch.

Could a mark be mistaken for content? EF BB BF at the start of an 8-bit file is already stripped today, so no text is lost that used to be kept. FF is not a valid lead byte in GB18030, so FF FE cannot begin sensible text in that encoding. In an unmarked UTF-16 file, EF BB would be a Korean syllable, and an INI text normally starts with a bracket, a comment or a key, so I accept that overlap.

The change that a caller can notice beyond correct text is that a rewritten file keeps its mark. Another reader of the same file that does not understand marks would probably have failed on it before the first write too, but it still has to be checked whether a test expects the mark to disappear. Files that an earlier write has already left unmarked and in mixed encodings cannot be recognised, and I do not try to repair them. The comment at the top of the file says that the mark is dropped, so it has to describe the new rule.

Tests should use exact bytes. A marked UTF-8 file with a Chinese section, key and value should read correctly through `ReadString`, `ReadSection` and `SectionNames`, and after a write its first three bytes and its untouched lines should be identical. A marked UTF-16 file should behave the same way with both values of `ProfileEncoding`. Unmarked GB18030 and unmarked UTF-16 files should come back from a write without a mark, and a file that holds nothing but a mark should accept its first key and keep the mark.

@@ -1,8 +1,9 @@
 /*
  * Gives the static Profile calls their INI access to files on disk. Each call reads the whole
- * file, drops a byte-order mark and parses the rest into an IniDocument in a working byte form.
- * Section, key and value texts go from the program's UTF-8 into that form before lookup, and read
- * results go back to UTF-8. A write edits the document, turns UTF-16 files back into UTF-16 and
+ * file, takes its storage form from a byte-order mark, or from the caller's encoding when there
+ * is none, and parses the rest into an IniDocument in a working byte form. Section, key and value
+ * texts go from the program's UTF-8 into that form before lookup, and read results go back to
+ * UTF-8. A write edits the document, stores it in the same form and with the same mark, and
  * replaces the file through a sibling temporary file and a rename. No state survives between
  * calls, so each call sees the file as it is on disk at that moment.
  */
@@ -22,43 +23,72 @@
 namespace morlo {
 namespace {
 
-// The file as a document whose bytes are in the working form: GB18030 for 8-bit files
-// (so untouched lines keep their bytes), UTF-8 for UTF-16 files.
-IniDocument DocumentOf(std::string_view text, ProfileEncoding encoding) {
-    // UTF-16 text becomes UTF-8 as a whole before parsing, so the parser never sees two-byte units
-    // and the working form of such a file is UTF-8.
-    if (encoding == ProfileEncoding::Utf16Le) {
-        // Files written elsewhere may carry a byte-order mark; ours do not.
-        if (text.substr(0, 2) == "\xFF\xFE") {
-            text.remove_prefix(2);
-        }
-        return IniDocument::Parse(Utf16LeToUtf8(text));
+// How a file stores its text. Only a byte-order mark tells Utf8 from Gb18030.
+enum class StoredForm { Gb18030, Utf8, Utf16Le };
+
+// A file as a document, with what it takes to store it again as it was found. The document's
+// bytes are in the working form: GB18030 for Gb18030 files (so untouched lines keep their
+// bytes), UTF-8 for the others.
+struct StoredDocument {
+    IniDocument ini;
+    StoredForm form = StoredForm::Gb18030;
+    std::string_view mark;  // the byte-order mark at the start of the file, or empty
+};
+
+// A mark shows how the file was saved, so it outranks the encoding the caller expects.
+StoredDocument DocumentOf(std::string_view text, ProfileEncoding encoding) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+    StoredDocument stored;
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        stored.form = StoredForm::Utf8;
+        stored.mark = kUtf8Mark;
+    } else if (text.substr(0, kUtf16LeMark.size()) == kUtf16LeMark) {
+        stored.form = StoredForm::Utf16Le;
+        stored.mark = kUtf16LeMark;
+    } else if (encoding == ProfileEncoding::Utf16Le) {
+        stored.form = StoredForm::Utf16Le;
     }
-    // An 8-bit file may start with the UTF-8 byte-order mark, which would otherwise become part of
-    // the first line's text. Because the mark is dropped here and never added back, a rewrite of
-    // such a file leaves it out.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
-        text.remove_prefix(3);
+    // Left in place, the mark would become part of the first line's text.
+    text.remove_prefix(stored.mark.size());
+    if (stored.form == StoredForm::Utf16Le) {
+        // UTF-16 becomes UTF-8 as a whole, so the parser never sees two-byte units.
+        stored.ini = IniDocument::Parse(Utf16LeToUtf8(text));
+    } else {
+        stored.ini = IniDocument::Parse(text);
     }
-    return IniDocument::Parse(text);
+    return stored;
 }
 
 // Whatever cannot be read reads as an empty document.
-IniDocument LoadDocument(const std::filesystem::path& file, ProfileEncoding encoding) {
+StoredDocument LoadDocument(const std::filesystem::path& file, ProfileEncoding encoding) {
     FileContents contents = ReadWholeFile(file);
     return DocumentOf(contents.bytes, encoding);
 }
 
 // Program text (UTF-8) to the document's working form.
-std::string ToWorking(std::string_view utf8, ProfileEncoding encoding) {
-    // In the 8-bit case names are turned into GB18030 so they compare byte for byte with the
-    // file's own bytes. A UTF-16 file is already UTF-8 after DocumentOf, so its names pass through
-    // unchanged.
-    return encoding == ProfileEncoding::EightBit ? Utf8ToGb18030(utf8) : std::string(utf8);
+std::string ToWorking(std::string_view utf8, StoredForm form) {
+    // For a Gb18030 file names are turned into GB18030 so they compare byte for byte with the
+    // file's own bytes. The working form of the others is UTF-8, so names pass through unchanged.
+    return form == StoredForm::Gb18030 ? Utf8ToGb18030(utf8) : std::string(utf8);
 }
 
-std::string FromWorking(std::string_view text, ProfileEncoding encoding) {
-    return encoding == ProfileEncoding::EightBit ? Gb18030ToUtf8(text) : std::string(text);
+std::string FromWorking(std::string_view text, StoredForm form) {
+    if (form == StoredForm::Gb18030) {
+        return Gb18030ToUtf8(text);
+    }
+    // The bytes of a Utf8 file come straight from disk; the way through UTF-16 replaces invalid
+    // ones with U+FFFD, as decoding does for the other forms.
+    return form == StoredForm::Utf8 ? Utf16LeToUtf8(Utf8ToUtf16Le(text)) : std::string(text);
+}
+
+// The whole file as it goes to disk, in the form and with the mark it was found with.
+std::string BytesOf(const StoredDocument& stored) {
+    std::string text = stored.ini.ToText();
+    if (stored.form == StoredForm::Utf16Le) {
+        text = Utf8ToUtf16Le(text);
+    }
+    return std::string(stored.mark) + text;
 }
 
 }  // namespace
@@ -66,8 +96,8 @@
 std::string Profile::ReadString(const std::filesystem::path& file, std::string_view section,
                                 std::string_view key, std::size_t bufferChars,
                                 ProfileEncoding encoding) {
-    IniDocument doc = LoadDocument(file, encoding);
-    auto value = doc.Get(ToWorking(section, encoding), ToWorking(key, encoding));
+    StoredDocument stored = LoadDocument(file, encoding);
+    auto value = stored.ini.Get(ToWorking(section, stored.form), ToWorking(key, stored.form));
     // A buffer of zero characters holds nothing, and the early return keeps bufferChars - 1 from
     // wrapping around as an unsigned value.
     if (!value || bufferChars == 0) {
@@ -75,7 +105,7 @@
     }
     // One unit of the buffer is kept back, as for a terminator: with bufferChars 5, at most 4
     // UTF-16 units of the UTF-8 value remain.
-    return TruncateUtf16Units(FromWorking(*value, encoding), bufferChars - 1);
+    return TruncateUtf16Units(FromWorking(*value, stored.form), bufferChars - 1);
 }
 
 int Profile::ReadInt(const std::filesystem::path& file, std::string_view section,
@@ -103,14 +133,11 @@
     if (contents.problem != FileProblem::None && contents.problem != FileProblem::Missing) {
         return false;  // rewriting a file that cannot be read would lose its other keys
     }
-    IniDocument doc = DocumentOf(contents.bytes, encoding);
-    doc.Set(ToWorking(section, encoding), ToWorking(key, encoding), ToWorking(value, encoding));
-    std::string text = doc.ToText();
-    // Set and ToText work in UTF-8 for UTF-16 files, so only the finished text is converted, and
-    // without a byte-order mark.
-    if (encoding == ProfileEncoding::Utf16Le) {
-        text = Utf8ToUtf16Le(text);
-    }
+    // The new value goes in the form the file already has, so one file never mixes encodings.
+    StoredDocument stored = DocumentOf(contents.bytes, encoding);
+    stored.ini.Set(ToWorking(section, stored.form), ToWorking(key, stored.form),
+                   ToWorking(value, stored.form));
+    const std::string text = BytesOf(stored);
     // The temporary name is the file's own name with ".tmp" appended; trunc empties anything left
     // there by an earlier failed write.
     std::filesystem::path temp = file;
@@ -145,9 +172,10 @@
                                                ProfileEncoding encoding) {
     // Names come out of the document in the working form and are turned back into UTF-8 one by
     // one.
-    std::vector<std::string> names = LoadDocument(file, encoding).SectionNames();
+    StoredDocument stored = LoadDocument(file, encoding);
+    std::vector<std::string> names = stored.ini.SectionNames();
     for (std::string& name : names) {
-        name = FromWorking(name, encoding);
+        name = FromWorking(name, stored.form);
     }
     return names;
 }
@@ -158,14 +186,11 @@
 
 std::vector<std::pair<std::string, std::string>> Profile::ReadSection(
     const std::filesystem::path& file, std::string_view section, ProfileEncoding encoding) {
-    IniDocument doc = LoadDocument(file, encoding);
-    auto entries = doc.Entries(ToWorking(section, encoding));
-    // Only the 8-bit form needs converting back; UTF-16 entries are already UTF-8.
-    if (encoding == ProfileEncoding::EightBit) {
-        for (auto& [key, value] : entries) {
-            key = Gb18030ToUtf8(key);
-            value = Gb18030ToUtf8(value);
-        }
+    StoredDocument stored = LoadDocument(file, encoding);
+    auto entries = stored.ini.Entries(ToWorking(section, stored.form));
+    for (auto& [key, value] : entries) {
+        key = FromWorking(key, stored.form);
+        value = FromWorking(value, stored.form);
     }
     return entries;
 }
